When a PNG cannot be decoded, `DecodePng` often returns false without saying why. A truncated or corrupt file, a picture beyond the decode limits and a failure inside libpng all look the same, and libpng's own message is thrown away. The unsupported color type message does not say which type was found. Print the file name and the reason in each of these cases, with the read position for damaged files and the relevant limits for oversized ones. Content that is not PNG, and pictures that decode despite libpng warnings, should print nothing new. Results must not change.

`DecodePng` is handed a file name and a block of bytes and answers with a bool. For an unsupported color type it prints an explanation, but most other failures come back as a bare false. Someone with a missing sprite then cannot tell a half-copied file from a picture that is too large, although the decoder knew the difference when it gave up.

The main cause is the pair of libpng callbacks. `OnError` leaves its message parameter unnamed and goes straight to `longjmp`, and `OnWarning` has an empty body, so the text libpng passes to them is lost. `ReadFromMemory` does raise an error with the text "truncated", but that text goes to the same `OnError` and disappears too. In addition, the `else if` on `FitsDecodeLimits` has no `else` after it, so a refused size falls through to `return ok` with `ok` still false and nothing printed.

I want the message printed inside `OnError`, before the jump. The alternative is to store the text and print it in `DecodePng` after `setjmp` returns a second time. However, non-volatile locals of that function that change between `setjmp` and `longjmp` have indeterminate values afterwards, and the read position is exactly such a value. Inside the callback everything is reached through a pointer and is still well defined. The callbacks must also hold no local with a destructor, because the jump would skip it, so I use plain character arrays and `snprintf` rather than `std::string`.

The callbacks need the file name and the read position. `MemorySource` already carries the position, so I add the name to it and pass the same object as libpng's error pointer, which is `nullptr` today. `source` then has to be declared before `png_create_read_struct`, because libpng can already issue a warning while that call runs, for instance about a library version mismatch. If the call returns null, that saved warning is the only explanation available, so it is printed along with the failure.

Warnings need more care than errors. Printing each one as it arrives would produce output for pictures that load perfectly well, since libpng also warns about harmless things such as odd colour profiles. I therefore count them and keep only the last text, cut to fit 128 bytes, and print it only when a failure is reported through the same path. The last warning is the one closest to the failure, so it is the most likely to be related.

Take the five bytes 0x89, 'P', 'N', 'G', 0x0D under the name cut.png. They pass the signature check, which looks at bytes 1 to 3 and needs at least four bytes. libpng then asks for the eight signature bytes, `ReadFromMemory` raises "truncated", and the caller gets false with no output. With the change the result is still false, but the output says that cut.png is not decoded because it is truncated, with 8 bytes wanted but 5 left, and that reading stopped at byte 0 of 5.

For sizes, take a picture declared as 20000 x 10 with `maxSide` at its default of 16384. Today it is refused silently. Afterwards the output gives the declared size and says that the largest side is 16384. When both sides are within `maxSide`, the message gives the result of `DecodeMemoryCost`, the memory budget and the largest side. I do not claim there that the budget alone is to blame, because the check probably also considers the padded texture size. I call `DecodeMemoryCost` only in that second case, since multiplying very large declared sides could overflow 64 bits.

The color type message keeps its wording and gains the number and the name. An 8-bit grey picture with alpha now reads "unsupported color type 4 (GRAY_ALPHA)" where it previously ended at "type". Besides the three accepted types, PNG defines only PALETTE and GRAY_ALPHA, and libpng should already have rejected any other value while reading the header, so a single conditional is enough to pick the name. The check on the decoded row size also gets a message. It probably never fails after the conversions, but if it did, the result would otherwise be another unexplained false.

The early return for content without the PNG signature must stay silent. `DecodeImage` tries BMP, then PNG, then JPEG, so every JPEG passes through this function, and a message there would be wrong for a file that loads fine. No signature or return value changes, so callers need no adjustment.

The existing tests that expect false for cut files keep their meaning, although they will now print output. A new test could capture stdout for the five-byte input and look for the name and the byte counts, then check that a non-PNG input prints nothing. It could also decode an oversized picture under a small `maxSide` and expect both the declared size and that limit in the output.

@@ -1,6 +1,7 @@
 // PNG through libpng, read from memory with a read callback. Only 8-bit grey,
 // RGB and RGBA pictures are accepted. libpng itself widens grey and RGB rows
-// to RGBA and writes every row straight into the picture buffer.
+// to RGBA and writes every row straight into the picture buffer. A PNG that is
+// refused or turns out damaged is reported on stdout with its name and the reason.
 #include <png.h>
 
 #include <bit>
@@ -16,18 +17,57 @@
 
 struct MemorySource {
   std::span<const std::uint8_t> bytes;
+  const char* name;  // of the picture, for messages
   std::size_t at = 0;
+  // Warnings are held back: a picture that decodes all the same prints nothing.
+  int warnings = 0;
+  char lastWarning[128] = "";
 };
+
+// Says why a picture is given up and how far the reading got.
+void ReportFailure(const MemorySource& source, const char* reason) {
+  std::printf("File %s is not decoded: %s.\n", source.name, reason);
+  std::printf("Reading stopped at byte %zu of %zu.\n", source.at, source.bytes.size());
+  if (source.warnings > 0) {
+    std::printf("Warnings from libpng before that: %d, the last: %s.\n", source.warnings, source.lastWarning);
+  }
+}
+
+void ReportOverLimits(const char* name, std::int64_t width, std::int64_t height, const DecodeLimits& limits) {
+  std::printf("File %s declares %lld x %lld pixels, which does not fit the limits.\n", name,
+              static_cast<long long>(width), static_cast<long long>(height));
+  if (width > limits.maxSide || height > limits.maxSide) {
+    std::printf("The largest side is %d.\n", limits.maxSide);
+    return;  // the cost of huge sides could overflow
+  }
+  const std::int64_t cost = DecodeMemoryCost(width, height, limits.wholeTexture);
+  std::printf("It needs %lld bytes; the budget is %lld bytes and the largest side %d.\n",
+              static_cast<long long>(cost), static_cast<long long>(limits.memoryBudget), limits.maxSide);
+}
 
 void ReadFromMemory(png_structp png, png_bytep data, png_size_t length) {
   auto* source = static_cast<MemorySource*>(png_get_io_ptr(png));
-  if (length > source->bytes.size() - source->at) png_error(png, "truncated");
+  const std::size_t left = source->bytes.size() - source->at;
+  if (length > left) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "truncated, %zu bytes wanted but %zu left", length, left);
+    png_error(png, reason);
+  }
   std::memcpy(data, source->bytes.data() + source->at, length);
   source->at += length;
 }
 
-void OnError(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
-void OnWarning(png_structp, png_const_charp) {}
+// Reports before the jump: locals changed since setjmp cannot be relied on after it.
+void OnError(png_structp png, png_const_charp message) {
+  ReportFailure(*static_cast<const MemorySource*>(png_get_error_ptr(png)), message);
+  std::longjmp(png_jmpbuf(png), 1);
+}
+
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* source = static_cast<MemorySource*>(png_get_error_ptr(png));
+  ++source->warnings;
+  std::snprintf(source->lastWarning, sizeof source->lastWarning, "%s", message);
+}
 
 // The colour key over one decoded RGBA row, a pixel read as one 32-bit word
 // (red in the low byte), without a branch so it vectorises.
@@ -65,10 +105,14 @@
 bool DecodePng(std::span<const std::uint8_t> bytes, const std::string& name, std::int32_t colourKey,
                const DecodeLimits& limits, PictureRows& out) {
   if (bytes.size() < 4 || std::memcmp(bytes.data() + 1, "PNG", 3) != 0) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (png == nullptr) return false;
+  MemorySource source{bytes, name.c_str()};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
+  if (png == nullptr) {
+    ReportFailure(source, "libpng could not be set up");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
-  MemorySource source{bytes, 0};
+  if (info == nullptr) ReportFailure(source, "libpng could not create its info struct");
   // Declared before setjmp: these must survive a longjmp back here.
   std::vector<png_bytep> rowPointers;
   bool ok = false;
@@ -83,7 +127,8 @@
       std::printf("Only bit depth of 8 is supported.\n");
     } else if (colourType != PNG_COLOR_TYPE_GRAY && colourType != PNG_COLOR_TYPE_RGB &&
                colourType != PNG_COLOR_TYPE_RGB_ALPHA) {
-      std::printf("File %s has unsupported color type.\n", name.c_str());
+      std::printf("File %s has unsupported color type %d (%s).\n", name.c_str(), colourType,
+                  colourType == PNG_COLOR_TYPE_PALETTE ? "PALETTE" : "GRAY_ALPHA");
       std::printf("Types GRAY, RGB and RGB_ALPHA are supported.\n");
     } else if (FitsDecodeLimits(width, height, limits)) {
       if (colourType == PNG_COLOR_TYPE_GRAY) png_set_gray_to_rgb(png);
@@ -113,7 +158,11 @@
           }
         }
         ok = true;
+      } else {
+        ReportFailure(source, "its rows do not come out as 4 bytes a pixel");
       }
+    } else {
+      ReportOverLimits(name.c_str(), width, height, limits);
     }
   }
   png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
